Reading barcodes spends time on every pixel of a strip, even where nothing changes. Measuring a row's element widths steps through wide margins and bars one pixel at a time. The check that a linear symbol stands alone does the same for each neighbouring row, repeats the full check for rows that match the one just checked, and marks the same permitted columns repeatedly when bars are wide. Make both cheaper on large or high-resolution strips, where long uniform stretches and repeated rows dominate. Widths, accepted and rejected rows, and the stands-alone verdict must stay exactly as they are.

I want to make two inner loops cheaper without altering any value they produce. The first is the loop in `ExtractRowWidths`, which turns a row of coverage bytes into element widths. The second is the neighbour-row check in `GroupStandsAlone`. Both look at single bytes, although the rows of a rendered strip are mostly long stretches of one value: quiet zones, margins and wide bars.

In `ExtractRowWidths`, the present loop reads `row[x]`, and when the byte equals `current` it adds `kBarCodeUnitsPerPixel` to `accumulated` and continues. Only a pixel that differs from `current` does real work. A margin of several hundred columns therefore costs several hundred loads, compares and additions, just to arrive at a product that is known as soon as the end of the run is known.

In `GroupStandsAlone` there are three separate costs. Building `allowed` runs an inner loop from `x - slack` to `x + slack` for every inked pixel, so neighbouring pixels of one bar store the same cells again and again. `rowFits` then tests every column from `left` to `right`, including the empty ones. Finally, the two loops above and below the group call `rowFits` for every row, even when a row holds exactly the same bytes as the one that has just passed.

For the uniform stretches I add a small file-local helper, `RunEnd`, which returns the first column whose byte is not a given value, or the end bound. It compares eight bytes at a time through `memcpy` into a `uint64_t`, so alignment does not matter. When a word differs, it finishes byte by byte, so byte order does not matter either. It returns at once if the first pixel already differs, which keeps it cheap inside a dark bar, where the caller asks again for each pixel. `memchr` does not help here, because it finds a wanted byte, whereas I need the first unwanted one.

In the width loop, the run then adds `(end - x) * kBarCodeUnitsPerPixel` in one step. This is the same sum the single additions give, so `accumulated` reaches no larger value than it does today. If `end` equals `width`, the loop breaks with `accumulated` holding the last element, just as it does today when the row runs out. Otherwise `x` moves to the differing pixel, and the existing code from `other` onwards sees the same `pixel`, `current` and `accumulated` as before.

Take a row of twenty pixels: twelve of 255, four of 0, then four of 255. Today the loop makes twelve additions before it meets the pixel at column 12 with `accumulated` at 3060. With the helper, one word covers columns 0 to 7, the next word differs, four single steps reach column 12, and one multiplication gives 3060. In both versions `other` at that pixel is 255. The last run is found the same way: the call from column 17 returns 20, which is `width`, and the loop breaks.

For `allowed`, I keep the byte array and its meaning but store each cell at most once. Inked pixels are visited from left to right with a fixed `slack`, so the start of the widened range never moves left. Any column that is inside the new range and before the end of the previous range has therefore already been set. Remembering the first column after the last range is enough. With a bar on columns 10 to 19, a slack of 3 and the bounds well outside, the present code stores 70 times; the new code stores 16 times and marks the same columns 7 to 22.

Skipping empty pixels needs the value for which `ink` is zero. That is 255 when `paper` is 255 and 0 in every other case, which follows directly from the `ink` lambda. I deliberately do not skip on `paper` itself: if `paper` were ever an in-between value such as 200, `ink(200)` would be 200 and would count as ink under `kInk`. With the zero-ink value, a skipped pixel is one that `rowFits` would have passed over anyway. Pixels with a light trace below `kInk` are still read and ignored one at a time.

For repeated rows, I fold the two direction loops into one lambda that walks from a starting row by a step of -1 or 1. It remembers the last row that went through `rowFits` and was not blank. If `CompareBytes` finds the same bytes between `left` and `right`, the answer must be the same, fitting and not blank, so the walk goes on. A blank row still ends its direction, and a row that does not fit still returns false. The upper side is still checked first.

Suppose a group starts at row 10 with a `rowCount` of 2 in a strip 60 rows high, and rows 12 to 59 match each other and fit, with ink in them. Between `left` and `right` there are 400 columns. Today the lower loop tests 48 rows, which is 19200 pixel tests. Afterwards row 12 is tested once and the other 47 rows are each settled by one comparison. I do not start from the group's own row as the remembered one, because it might contain no pixel that reaches `kInk`. A matching neighbour would then have to end the walk, not continue it.

The bounds need care. `right` is inclusive, so I pass `right + 1` as the end, and `RunEnd` never reads at or beyond its end. Asking again from `x + 1` after the last column returns `right + 1` without a read and ends the loop. A row whose neighbours all differ pays for one extra comparison per row. That comparison can probably stop at the first difference, so I accept the cost.

The tests should pin down equality of results, not speed. For the widths, runs of 7, 8, 9 and 17 pixels, a run reaching the end of the row and an in-between edge right after a full word cover the helper's boundaries. For the stand-alone check, I would use identical rows followed by one with ink outside the slack, which must give false, and identical rows followed by a blank one with stray ink beyond it, which must give true. `ScanLinesTest.cpp` already calls `ExtractRowWidths` directly, so the width cases fit there. The signatures stay as they are, so the decoder in `BarCode.cpp` that calls `GroupStandsAlone` needs no change.

@@ -1,10 +1,32 @@
 #include "barcode/BarCodeScanLines.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 #include <vector>
 
 #include "foundation/Memory.h"
+
+namespace {
+
+// The first column from `x` on whose pixel is not `value`, or `end`. Long
+// runs (quiet zones, wide elements) are compared eight pixels at a time.
+int RunEnd(const uint8_t* row, int x, int end, uint8_t value) {
+  if (x >= end || row[x] != value) return x;
+  uint64_t wanted = 0;
+  std::memset(&wanted, value, sizeof(wanted));
+  constexpr int kStep = static_cast<int>(sizeof(uint64_t));
+  while (end - x >= kStep) {
+    uint64_t pixels = 0;
+    std::memcpy(&pixels, row + x, sizeof(pixels));
+    if (pixels != wanted) break;
+    x += kStep;
+  }
+  while (x < end && row[x] == value) ++x;
+  return x;
+}
+
+}  // namespace
 
 bool ExtractRowWidths(const uint8_t* row, int width, SBarCodeRowWidths& out) {
   out.widths.clear();
@@ -19,11 +41,13 @@
 
   int32_t accumulated = 0;
   for (int x = 0; x < width; ++x) {
+    // The pixels wholly of the current element at once, then the one that
+    // ends it.
+    const int end = RunEnd(row, x, width, current);
+    accumulated += (end - x) * kBarCodeUnitsPerPixel;
+    if (end == width) break;
+    x = end;
     const uint8_t pixel = row[x];
-    if (pixel == current) {
-      accumulated += kBarCodeUnitsPerPixel;
-      continue;
-    }
     // Amount of the other value in this pixel.
     const int32_t other = current == 0 ? pixel : 255 - pixel;
     if (other < 255) {
@@ -160,6 +184,8 @@
   // The paper is the value of the row's first element.
   const uint8_t paper = row[start];
   auto ink = [paper](uint8_t v) { return paper == 255 ? 255 - v : static_cast<int>(v); };
+  // The one pixel value without any ink.
+  const uint8_t empty = paper == 255 ? 255 : 0;
 
   // Where the group row allows ink: its inked pixels widened by the slack.
   std::vector<uint8_t> allowed;
@@ -168,33 +194,43 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
-  for (int32_t x = left; x <= right; ++x) {
-    if (ink(row[x]) == 0) continue;
-    for (int32_t a = std::max(left, x - slack); a <= std::min(right, x + slack); ++a)
-      allowed[a - left] = 1;
+  // The widened range only moves right from one inked pixel to the next, so
+  // the columns before `open` are settled.
+  int32_t open = left;
+  for (int32_t x = RunEnd(row, left, right + 1, empty); x <= right;
+       x = RunEnd(row, x + 1, right + 1, empty)) {
+    const int32_t last = std::min(right, x + slack);
+    for (int32_t a = std::max(open, x - slack); a <= last; ++a) allowed[a - left] = 1;
+    open = last + 1;
   }
   // A pixel at least half covered is ink; a lighter one (a trace of
   // something else, the edge of a rule) is not.
   constexpr int kInk = 128;
-  auto rowFits = [&](int64_t y, bool& blank) {
-    const uint8_t* r = lines.pixels + stride * y;
+  auto rowFits = [&](const uint8_t* r, bool& blank) {
     blank = true;
-    for (int32_t x = left; x <= right; ++x) {
+    for (int32_t x = RunEnd(r, left, right + 1, empty); x <= right;
+         x = RunEnd(r, x + 1, right + 1, empty)) {
       if (ink(r[x]) < kInk) continue;
       blank = false;
       if (!allowed[x - left]) return false;
     }
     return true;
   };
-  for (int64_t y = first - 1; y >= 0; --y) {
-    bool blank = false;
-    if (!rowFits(y, blank)) return false;
-    if (blank) break;
-  }
-  for (int64_t y = first + std::max<int32_t>(g.rowCount, 1); y < lines.height; ++y) {
-    bool blank = false;
-    if (!rowFits(y, blank)) return false;
-    if (blank) break;
-  }
-  return true;
-}
+  // The rows from `y` on towards one edge of the strip, up to the first
+  // blank one.
+  auto sideFits = [&](int64_t y, int64_t step) {
+    const uint8_t* fitted = nullptr;  // the last row checked, not blank
+    for (; y >= 0 && y < lines.height; y += step) {
+      const uint8_t* r = lines.pixels + stride * y;
+      // A row with the same pixels between the columns fits as well.
+      if (fitted != nullptr && CompareBytes(fitted + left, r + left, right - left + 1) == 0)
+        continue;
+      bool blank = false;
+      if (!rowFits(r, blank)) return false;
+      if (blank) break;
+      fitted = r;
+    }
+    return true;
+  };
+  return sideFits(first - 1, -1) && sideFits(first + std::max<int32_t>(g.rowCount, 1), 1);
+}
